Adding or moving a preference in the settings dialog means correcting several separate places that nothing ties together: the save order, the row counts of the two sections, the window height and the row that gets the date-check tooltips. Missing one fails silently: a choice is never stored, a row lands under the wrong heading, or the button bar has no room. The table of preferences should decide all of this by itself. Today's window must keep its layout, texts, tooltips and object names. Saving may store the preferences in row order.

The dialog is meant to be driven by the Preferences table, but the table is only part of the description of a row. Which section a row belongs to is decided by UpperGroups, the order of saving by SaveOrder, the window height by a literal in ClientHeight, and the two tooltips by the literal index 1 in the constructor. Each of these encodes a position in the table, and nothing checks that they agree with it.

SaveOrder is the worst of them, because it is a std::array of PreferenceCount integers with a written list of seven. If PreferenceCount becomes 8 and the list stays as it is, the code still compiles, and the eighth element is value-initialized to 0. Saving then calls the AutoSave setter twice and never calls the setter of the new preference. The user sees a row, picks an option, presses the save button, and the choice is lost without any message.

The height has a similar trap. ClientHeight is 290 + 2 * GroupStep, and with GroupStep at 38 + 3 = 41 this gives 372. Suppose an eighth entry goes at the end of the table. LowerGroups becomes 6, the lower area grows to 18 + 4 + 6 * 41 = 268, and barTop becomes 112 + 268 + 4 = 384. The bar's height is computed as ClientHeight - barTop - 2, which is 372 - 384 - 2 = -14, so the save and back buttons have no usable area. The present comment warns about this, but a warning is all there is.

The section border and the tooltips depend on position too. If a new preference goes between the first two entries and UpperGroups stays at 2, the date-check row slides under the second heading. The calls on Option(1, 0) and Option(1, 1) then attach the date-check hints to the new row, where they are wrong.

I want the facts about a row to stand in its own entry. A Preference therefore gets its section as the first member and two optional hints after the button texts. The hints default to null pointers, so the entries without a tooltip need not mention them. The section has no default on purpose: it is a decision that the author of a row has to make.

The sections become a small unscoped enum, Environment and Defaults, with SectionCount at the end, and SectionTitles holds the two headings in the same order. An unscoped enum suits this, because its values also serve as the indexes in the object names Fra_BaseArea, Lbl_BGColor and Lbl_SpecialTitle, and no casts are needed.

The constructor then needs one loop over the sections. It makes the area, its heading and the rows whose entry names that section, and it carries areaTop on to the next one. Since rowTop advances only when a row is built, entries of one section need not even be adjacent in the table. BuildGroup keeps its signature, because the header declares it, and still receives the entry's index, which options_ relies on.

For the height, I turn the calculation around. The bar gets a fixed BarHeight of 27, which is what the remainder amounts to today, and ClientHeight is the sum of the parts: 4 + 2 * 26 + 7 * 41 + 27 + 2 = 372. Every row belongs to exactly one section, so PreferenceCount times GroupStep covers the rows however they are divided. With eight entries the sum is 413, the bar starts at 384 and ends at 411, and the margin of 2 remains.

The present window must come out the same. AreaHeight gives 104 for the first section and 227 for the second, so the areas start at 4 and 112 and the bar starts at 343. The last entry, KeepOverwritten, is now at rowTop 22 + 4 * 41 = 186 in the second area, and the present formula gives the same value from index 6 minus UpperGroups.

I considered keeping SaveOrder and only checking at compile time that it is a permutation of the indexes. That would catch the omission, but it would preserve a list with no purpose of its own. In Cls_MyStatus each of these setters assigns one string member of its own, and none reads another or writes the file. The order therefore has no effect on the resulting state, and saving can walk the table. The calls now run in row order, so DefaultToday is set before DefaultSubFolder instead of after DefaultSetting.

The order in which widgets are created shifts slightly. Both areas exist before any heading today, while now the first area is filled before the second is made. The direct children of the dialog still appear as area 0, area 1 and then the bar, and the radio buttons are still created from index 0 to index 6, so the tab order should not move.

The tooltips move into BuildGroup, where the button is created, and are set only when the entry has a hint. This also removes the requirement that the calls come after the loop because Option returns a null pointer before that. The date-check entry is written as a full Preference instead of through Pair, since it carries hints, and it repeats the default button texts because they precede the hints in the struct. The group label indexes start at SectionCount, which is 2, so those object names do not change.

One step outside the table remains: PreferenceCount is declared in the header because it sizes options_, so a new entry still needs that count raised. An entry without the count is a compile error for too many initializers. A raised count without an entry would leave a Preference with null member pointers, which is equally true of the present code, and I leave it alone.

A test should pin the window as it is: a client height of 372, the three Fra_BaseArea geometries, the tops of the first and last group in each area, and the hints on Option(1, 0) and Option(1, 1) with empty tooltips on the other rows. It should also flip each preference in turn, press the save button and compare all seven getters with the buttons. That last check is the one that would expose a row missing from the save.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a small settings dialog whose rows come from one table. Each table entry ties a
  * pair of radio buttons to a getter and a setter of the global status store, and the entry's index
- * also addresses that pair in options_. The constructor lays out the rows with no button checked;
+ * also addresses that pair in options_. The entry names the section of its row and the tooltips of
+ * its buttons as well, and the areas and the window height follow from the entries.
+ * The constructor lays out the rows with no button checked;
  * the first activation then fills them from the store, and the save button writes them back before
  * closing. Editing touches the buttons alone, so leaving any other way keeps the store as it was.
  */
@@ -19,59 +21,73 @@
 
 namespace {
 
+// The areas of rows, top to bottom. The value is also the index in the object names of an area.
+enum Section { Environment, Defaults, SectionCount };
+const std::array<const char*, SectionCount> SectionTitles = {"環境の設定", "既定値の設定"};
+
 // The getter and the setter of a preference share one name in Cls_MyStatus, so the declared types
 // of get and set are what selects the right overload.
 struct Preference {
+    Section section;
     const char* optionName;
     const char* header;
     bool (Cls_MyStatus::*get)() const;
     void (Cls_MyStatus::*set)(bool);
     const char* yes = "する";   // option 0: the preference on
     const char* no = "しない";  // option 1
+    const char* yesHint = nullptr;  // the tooltips of the two options, if any
+    const char* noHint = nullptr;
 };
 
 // The parameter types resolve the overloads here as well: the first &Cls_MyStatus::AutoSave
 // becomes the const getter, the second the setter taking a bool. The yes and no texts keep their
-// defaults.
+// defaults, and there are no tooltips.
 template <bool (Cls_MyStatus::*Get)() const, void (Cls_MyStatus::*Set)(bool)>
-constexpr Preference Pair(const char* optionName, const char* header) {
-    return Preference{optionName, header, Get, Set};
+constexpr Preference Pair(Section section, const char* optionName, const char* header) {
+    return Preference{section, optionName, header, Get, Set};
 }
 
-// In the order of the layout, top to bottom.
+// In the order of the layout, top to bottom within a section. "保存" stores them in this order too;
+// the setters do not depend on each other.
 const std::array<Preference, Frm_Property::PreferenceCount> Preferences = {
-    Pair<&Cls_MyStatus::AutoSave, &Cls_MyStatus::AutoSave>("Opt_保存", "設定の自動保存"),
-    Pair<&Cls_MyStatus::DateCheckCopy, &Cls_MyStatus::DateCheckCopy>("Opt_FileCheck", "ﾌｧｲﾙｺﾋﾟｰ時の日付ﾁｪｯｸ"),
-    Pair<&Cls_MyStatus::DefaultToday, &Cls_MyStatus::DefaultToday>("Opt_DefaultToday", "今日の日付を対象に"),
-    Pair<&Cls_MyStatus::DefaultSubFolder, &Cls_MyStatus::DefaultSubFolder>("Opt_DefaultSubFolder",
+    Pair<&Cls_MyStatus::AutoSave, &Cls_MyStatus::AutoSave>(Environment, "Opt_保存", "設定の自動保存"),
+    Preference{Environment, "Opt_FileCheck", "ﾌｧｲﾙｺﾋﾟｰ時の日付ﾁｪｯｸ", &Cls_MyStatus::DateCheckCopy,
+               &Cls_MyStatus::DateCheckCopy, "する", "しない", "日付が新しい場合のみ保存します",
+               "無条件で上書き保存します"},
+    Pair<&Cls_MyStatus::DefaultToday, &Cls_MyStatus::DefaultToday>(Defaults, "Opt_DefaultToday",
+                                                                   "今日の日付を対象に"),
+    Pair<&Cls_MyStatus::DefaultSubFolder, &Cls_MyStatus::DefaultSubFolder>(Defaults, "Opt_DefaultSubFolder",
                                                                            "ｻﾌﾞﾌｫﾙﾀﾞを対象に"),
-    Pair<&Cls_MyStatus::DefaultSetting, &Cls_MyStatus::DefaultSetting>("Opt_DefaultSetting",
+    Pair<&Cls_MyStatus::DefaultSetting, &Cls_MyStatus::DefaultSetting>(Defaults, "Opt_DefaultSetting",
                                                                        "選択した設定を次回の初期値に"),
-    Preference{"Opt_DeleteToTrash", "削除したﾌｧｲﾙ", &Cls_MyStatus::DeleteToTrash, &Cls_MyStatus::DeleteToTrash,
-               "ごみ箱へ", "完全に削除"},
-    Preference{"Opt_KeepOverwritten", "上書きしたﾌｧｲﾙ", &Cls_MyStatus::KeepOverwritten,
+    Preference{Defaults, "Opt_DeleteToTrash", "削除したﾌｧｲﾙ", &Cls_MyStatus::DeleteToTrash,
+               &Cls_MyStatus::DeleteToTrash, "ごみ箱へ", "完全に削除"},
+    Preference{Defaults, "Opt_KeepOverwritten", "上書きしたﾌｧｲﾙ", &Cls_MyStatus::KeepOverwritten,
                &Cls_MyStatus::KeepOverwritten, "ごみ箱へ", "残さない"},
 };
 
-// "保存" stores them in this order: AutoSave, DateCheckCopy, DefaultSubFolder,
-// DefaultSetting, DefaultToday, DeleteToTrash, KeepOverwritten.
-constexpr std::array<int, Frm_Property::PreferenceCount> SaveOrder = {0, 1, 3, 4, 2, 5, 6};
-
-// The first two entries of Preferences go to the upper area, the other five to the lower one, so
-// moving an entry across that border also moves its row under the other heading.
-constexpr int UpperGroups = 2;
-constexpr int LowerGroups = Frm_Property::PreferenceCount - UpperGroups;
 constexpr int ClientWidth = 211;
 constexpr int HeaderHeight = 18;
 constexpr int GroupHeight = 38;
 constexpr int GroupStep = GroupHeight + 3;
-// The removed-files and overwritten-files pairs were added below the others,
-// so the dialog grew by two groups.
-constexpr int ClientHeight = 290 + 2 * GroupStep;
+constexpr int BarHeight = 27;
+// From the top: a margin of 4; for each section its heading, a gap of 4, its rows and another gap
+// of 4; then the button bar and a margin of 2.
+constexpr int ClientHeight =
+    4 + SectionCount * (HeaderHeight + 4 + 4) + Frm_Property::PreferenceCount * GroupStep + BarHeight + 2;
 // A margin of 4 pixels on each side: 211 - 8 = 203.
 constexpr int AreaWidth = ClientWidth - 8;
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The heading of the section, a gap of 4 and one step for each of its rows.
+int AreaHeight(int section) {
+    int height = HeaderHeight + 4;
+    for (const Preference& preference : Preferences) {
+        if (preference.section == section) height += GroupStep;
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -81,34 +97,27 @@
     Look::ApplyToolWindowFrame(this);
     Look::ApplyForm(this, {ClientWidth, ClientHeight});
 
-    // The stack works out as follows: the upper area is 18 + 4 + 2 * 41 = 104 high, the lower one
-    // starts at 112 and is 227 high, and the button bar starts at 343. The bar gets the remainder,
-    // 372 - 343 - 2 = 27, so another group also needs a larger ClientHeight.
-    const int upperHeight = HeaderHeight + 4 + UpperGroups * GroupStep;
-    const int lowerTop = 4 + upperHeight + 4;
-    const int lowerHeight = HeaderHeight + 4 + LowerGroups * GroupStep;
-    QFrame* upper = Look::MakeArea(this, ArrayName(QStringLiteral("Fra_BaseArea"), 0), {4, 4, AreaWidth, upperHeight});
-    QFrame* lower = Look::MakeArea(this, ArrayName(QStringLiteral("Fra_BaseArea"), 1),
-                                   {4, lowerTop, AreaWidth, lowerHeight});
-    for (int section = 0; section < 2; ++section) {
-        Look::MakeHeader(section == 0 ? upper : lower, ArrayName(QStringLiteral("Lbl_BGColor"), section),
+    // The areas are stacked with gaps of 4, and areaTop ends up as the top of the button bar.
+    int areaTop = 4;
+    for (int section = 0; section < SectionCount; ++section) {
+        const int areaHeight = AreaHeight(section);
+        QFrame* area = Look::MakeArea(this, ArrayName(QStringLiteral("Fra_BaseArea"), section),
+                                      {4, areaTop, AreaWidth, areaHeight});
+        Look::MakeHeader(area, ArrayName(QStringLiteral("Lbl_BGColor"), section),
                          ArrayName(QStringLiteral("Lbl_SpecialTitle"), section), {0, 0, AreaWidth, HeaderHeight},
-                         U(section == 0 ? "環境の設定" : "既定値の設定"), Look::HeaderBlue);
+                         U(SectionTitles[section]), Look::HeaderBlue);
+        // Relative to the area; only the rows of this section take up a step.
+        int rowTop = HeaderHeight + 4;
+        for (int index = 0; index < PreferenceCount; ++index) {
+            if (Preferences[index].section != section) continue;
+            BuildGroup(area, index, rowTop);
+            rowTop += GroupStep;
+        }
+        areaTop += areaHeight + 4;
     }
-    for (int index = 0; index < PreferenceCount; ++index) {
-        const bool inUpper = index < UpperGroups;
-        // Positions are relative to the area: index 3 is the second group of the lower one, at 22
-        // + 1 * 41 = 63.
-        BuildGroup(inUpper ? upper : lower, index,
-                   HeaderHeight + 4 + (inUpper ? index : index - UpperGroups) * GroupStep);
-    }
-    // Must follow the loop above: until BuildGroup has run, Option returns a null pointer.
-    Option(1, 0)->setToolTip(U("日付が新しい場合のみ保存します"));
-    Option(1, 1)->setToolTip(U("無条件で上書き保存します"));
 
-    const int barTop = lowerTop + lowerHeight + 4;
-    QFrame* bar = Look::MakeArea(this, ArrayName(QStringLiteral("Fra_BaseArea"), 2),
-                                 {4, barTop, AreaWidth, ClientHeight - barTop - 2});
+    QFrame* bar = Look::MakeArea(this, ArrayName(QStringLiteral("Fra_BaseArea"), SectionCount),
+                                 {4, areaTop, AreaWidth, BarHeight});
     auto* save = Look::MakeButton(bar, U("Cmd_設定"), {4, 1, 94, 21}, U("保存"));
     auto* back = Look::MakeButton(bar, U("Cmd_キャンセル"), {AreaWidth - 98, 1, 94, 21}, U("戻る"));
     connect(save, &QPushButton::clicked, this, &Frm_Property::Cmd_設定_Click);
@@ -121,10 +130,10 @@
 void Frm_Property::BuildGroup(QWidget* area, int index, int top) {
     const int groupWidth = AreaWidth - 8;
     QFrame* group = Look::MakeArea(area, ArrayName(QStringLiteral("Fra_Group"), index), {4, top, groupWidth, GroupHeight});
-    // Label indexes 0 and 1 belong to the two section headings, so the groups count from 2.
-    Look::MakeHeader(group, ArrayName(QStringLiteral("Lbl_BGColor"), index + 2),
-                     ArrayName(QStringLiteral("Lbl_SpecialTitle"), index + 2), {0, 0, groupWidth, HeaderHeight},
-                     U(Preferences[index].header));
+    // The first SectionCount label indexes belong to the section headings; the groups follow them.
+    Look::MakeHeader(group, ArrayName(QStringLiteral("Lbl_BGColor"), index + SectionCount),
+                     ArrayName(QStringLiteral("Lbl_SpecialTitle"), index + SectionCount),
+                     {0, 0, groupWidth, HeaderHeight}, U(Preferences[index].header));
     for (int member = 0; member < 2; ++member) {
         auto* option = new QRadioButton(U(member == 0 ? Preferences[index].yes : Preferences[index].no), group);
         option->setObjectName(ArrayName(U(Preferences[index].optionName), member));
@@ -132,6 +141,8 @@
         // the group height of 38 exactly.
         option->setGeometry(member == 0 ? 16 : 104, HeaderHeight + 2, 88, 18);
         Look::SetBackColor(option, Look::BackColor);
+        const char* hint = member == 0 ? Preferences[index].yesHint : Preferences[index].noHint;
+        if (hint) option->setToolTip(U(hint));
         options_[index][member] = option;
     }
 }
@@ -152,7 +163,9 @@
     if (gcls_MyStatus) {
         // Button 0 stands for "on", so its state alone is the value; with button 1 checked the
         // setter gets false.
-        for (int index : SaveOrder) ((*gcls_MyStatus).*Preferences[index].set)(Option(index, 0)->isChecked());
+        for (int index = 0; index < PreferenceCount; ++index) {
+            ((*gcls_MyStatus).*Preferences[index].set)(Option(index, 0)->isChecked());
+        }
     }
     accept();
 }
